A bitmap's Width and Height fields and a cursor's X and Y Hotspot fields each take one number, so changing both sides or both coordinates needs two entries, and a bitmap is resized and stored at an unwanted size in between. A size such as "32x48" is refused, and a hotspot such as "12, 7" quietly uses the 12 and drops the 7.

Let either size field accept width x height, and either hotspot field accept X, Y, applying both values in one step. If one value is invalid, change neither. A single number must keep working as it does now.

SetBitmapSizeText reads its whole text through TakeWordSize into one value, then calls either SetWidth or SetHeight, depending on the width flag. SetHotspotText works the same way with ParseInt and passes -1 for the coordinate that was not typed. Neither function can express two values, although sides and hotspot coordinates naturally come in pairs.

For a bitmap this costs more than typing. Each call loads the DIB, resizes it, stores it with StoreDib and then calls OnDataChanged. Going from 16x16 to 32x48 therefore stores a 32x16 picture first. As far as I know the program, a toolbar linked to the bitmap follows its size on OnDataChanged, so it would react to that intermediate size as well. A pair applied to one loaded image gives one store and one notification.

The hotspot field has a different weakness. Its check looks at the first character and at the parsed value, and ParseInt stops at the first character that is not a digit. With "12, 7" in the X field the value is 12, the check passes, and SetHotspot receives 12 and -1, so the 7 disappears without a message. In the Y field the same text puts 12 into Y, which is worse. With the new behaviour both fields give SetHotspot 12 and 7. For the bitmap, "32x48" probably gets the "Integer value expected." box from TakeWordSize today, whereas it will now set width 32 and height 48 from either field.

Both functions need the same split, so I want one small file-local helper, SplitPair, which takes the accepted separators: x or X for sizes, and a comma for hotspots. ElementRowText already writes image sizes as "32x48", so that form is familiar to users. The first half is always the width or X, whichever field receives the text, because otherwise a copied size would mean different things in two neighbouring fields. An explicit parameter for the second value would be another design, but the window code passes a single text per field, and the existing signatures can stay as they are.

When there is no separator, or one half is blank, SplitPair returns false and sets both halves to the whole text. The callers can then validate both halves without a separate branch, and the returned flag together with width or x decides which one is applied. A refused single number still raises one message, because the check on the second half is never reached once the first has failed. "32x" still goes to TakeWordSize whole, and "5," still reads as 5 in a hotspot field, as it does now.

Validation has to cover both halves before anything changes. For sizes, the two TakeWordSize calls come before the image is loaded, so "32x0" leaves the bitmap alone. A hexadecimal-looking "0x10" splits into 0 and 10 and is refused because of the 0, which is the right answer for a field that holds decimal numbers. For hotspots the range of 0 to 31 applies to each half. That matters especially for "5, -1", since a -1 reaching SetHotspot would probably be taken as "leave this coordinate alone" instead of being reported.

Blanks around each half are trimmed, so "32 x 48" and "12, 7" both work. I do not trim a single value, because a hotspot text that starts with a blank is refused today and should stay refused. Trailing text after a hotspot number is still ignored, as it is now, so "5, 7 px" reads as 5 and 7.

Tests should pin down "32x48" through both values of the width flag, "32x0" leaving both sides untouched, and "12, 7" through both hotspot fields. They should also cover "12, 40" changing neither coordinate, and a plain "20" changing only its own side. Two things still have to be checked in the window code: that the property fields let the separator characters through, and that the neighbouring row is refreshed after a successful entry.

@@ -25,6 +25,25 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Splits a text such as "32x48" at its first separator, without the blanks around each half. When
+// there is no separator or a half is blank, the result is false and both halves are the whole text.
+bool SplitPair(const std::u16string& text, const char16_t* separators, std::u16string& first,
+               std::u16string& second) {
+  auto trim = [](const std::u16string& s) {
+    size_t begin = s.find_first_not_of(u' ');
+    if (begin == std::u16string::npos) return std::u16string();
+    return s.substr(begin, s.find_last_not_of(u' ') - begin + 1);
+  };
+  size_t at = text.find_first_of(separators);
+  if (at != std::u16string::npos) {
+    first = trim(text.substr(0, at));
+    second = trim(text.substr(at + 1));
+    if (!first.empty() && !second.empty()) return true;
+  }
+  first = second = text;
+  return false;
+}
 
 }  // namespace
 
@@ -101,33 +120,40 @@
   return text + ColourDepthText(entry.bitCount);
 }
 
+// "32x48" sets both sides in one step, the width first, whichever field it was typed into.
 bool SetBitmapSizeText(BitmapResource& bitmap, bool width, const std::u16string& text) {
-  int32_t value = 0;
-  if (!TakeWordSize(text, value)) return false;
+  std::u16string first, second;
+  bool both = SplitPair(text, u"xX", first, second);
+  int32_t newWidth = 0, newHeight = 0;
+  if (!TakeWordSize(first, newWidth) || !TakeWordSize(second, newHeight)) return false;
   DibImage image;
   // Works on a loaded copy, so a failure up to here leaves the bitmap and the document's modified
   // state alone.
   if (!image.Load(bitmap.ReadDib(), 0)) return false;
-  if (width)
-    image.SetWidth(static_cast<uint16_t>(value));
-  else
-    image.SetHeight(static_cast<uint16_t>(value));
+  if (both || width) image.SetWidth(static_cast<uint16_t>(newWidth));
+  if (both || !width) image.SetHeight(static_cast<uint16_t>(newHeight));
   bitmap.StoreDib(image.buffer);
   bitmap.OnDataChanged();
   SetDocumentModified(true);
   return true;
 }
 
+// "12, 7" sets both coordinates, X first, whichever field it was typed into.
 bool SetHotspotText(ImageEntry& entry, bool x, const std::u16string& text) {
-  int32_t value = ParseInt(text);
+  std::u16string first, second;
+  bool both = SplitPair(text, u",", first, second);
   // Looks at the first character so that text without a number is refused; a minus sign passes
   // here and "-5" then fails the range check.
-  bool digits = !text.empty() && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'-');
-  if (!digits || value < 0 || value > 31) {
+  auto valid = [](const std::u16string& t) {
+    bool digits = !t.empty() && ((t[0] >= u'0' && t[0] <= u'9') || t[0] == u'-');
+    int32_t value = ParseInt(t);
+    return digits && value >= 0 && value <= 31;
+  };
+  if (!valid(first) || !valid(second)) {
     ShowMessage(u"Hotspot should be located between 0 and 31", u"Dlgsmith", kMbIconError);
     return false;
   }
-  entry.SetHotspot(x ? value : -1, x ? -1 : value);
+  entry.SetHotspot(both || x ? ParseInt(first) : -1, both || !x ? ParseInt(second) : -1);
   SetDocumentModified(true);
   return true;
 }
